The mirror replacement tests try just one kind of link: a mirror that is a symbolic link. A mirror that shares its file with another name through a hard link is not tried. Code that removed a symbolic link first and then rewrote an ordinary file in place would therefore still pass. There is also no case for a linked mirror when the station link is lost during the complete read. Please cover hard links in both the header-only and the whole-mirror case. Also check that an interrupted read leaves a symbolic or hard link in place, with its file unchanged.

The comment at the top of the file promises that the mirror is never partly rewritten and never written through a link. The link test checks this for one arrangement: it renames the mirror to `outside`, creates a symbolic link under the old name, and runs the station connection again. Afterwards `outside` must still hold `before`, and the mirror must no longer be a symbolic link. Both checks are right, but they say little about a mirror that is an ordinary directory entry.

The gap shows when I imagine a wrong writer. Suppose it tests for a symbolic link, removes it, and then opens the mirror's name and overwrites whatever is there. In the header-only case, with 0 stored records both times and a second start at 12:04, the link is removed first, so `outside` keeps its bytes and `is_symlink` gives false. The present link checks accept that writer, although on a regular file it would rewrite the old mirror in place. A crash in the middle would then leave a half-written mirror, which is what the replacement is meant to prevent.

A hard link exposes this without any fault injection. After `create_hard_link`, both names refer to the same inode, and `is_symlink` is false from the start. The same wrong writer finds no symbolic link, writes into the shared inode, and `ReadAll(outside)` no longer equals `before`, provided the header it writes differs. A writer that makes a new file and renames it over the mirror's name only changes which inode that name refers to, so `outside` keeps the old bytes. The program should pass as it stands: the station road describes the header-only update as replacing the whole file too.

For hard links, the existing `is_symlink` check proves nothing, because it is false before the run as well. I therefore add a check that `fs::equivalent(mirror, outside)` is false. It is true before the second run for either kind of link, since the function follows symbolic links and compares the files behind the names. After a proper replacement it is false for both kinds. The old `is_symlink` check stays, because it still states the symbolic case directly.

The second gap is the opposite outcome, where nothing may be replaced. The existing test for an unproven mirror ends with `ReadAll(velto) == empty`, which compares content only. A writer that put an identical copy under the mirror's name would satisfy it while cutting the connection to the user's file. With a link in place, I can check identity as well as bytes: the two names must still be equivalent, and the mirror must be a symbolic link exactly when it was set up as one.

For that I use an empty mirror of 0x20000 bytes, a Velto station with 3442 stored records and a link lost after 40 blocks. A block is 32 bytes, so 40 blocks carry 1280 bytes, far short of the 131072 bytes of the whole memory. The completion message must therefore be absent, and `outside` must still be all zeros. I check the message as well, so that a scenario that unexpectedly finishes the read is reported as such and not only as a changed file.

I keep this as a test of its own and do not turn the existing one into a loop. The existing test keeps its checks unchanged, and the new name says which promise broke. In the link test the opposite choice is better: the steps are the same for both kinds of link, so a `link` field in `Case` and two more rows are enough. The four rows combine symbolic and hard links with 0 to 0 and 20 to 30 stored records, and their names carry the kind of link, so `SCOPED_TRACE` identifies the failing combination.

Both tests need the same preparation, so a small helper moves the mirror's file away and leaves the chosen link behind. It uses only `std::filesystem`, which the tests already use through `fs`. A hard link requires both names to be on one file system. Here `elsewhere.mem` and the `Mirror` folder lie in the same temporary program folder, so that holds. The filesystem calls take no error code, so a system that refuses hard links makes the test fail with an exception and does not let it pass silently.

The comments have to follow. The one above the link test speaks of a symbolic link only and would become false, so it now names both kinds, and the opening comment of the file says the same. I leave the test name `LinkIsReplacedNeverWrittenThrough` alone, since it fits either kind. The program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The mirror is replaced whole, by a new file and a rename, and only with what was read from
-// the station in this run: never partly rewritten, never written through a link.
+// the station in this run: never partly rewritten, never written through a link, be it symbolic
+// or hard.
 #include <gtest/gtest.h>
 
 #include "road_support.h"
@@ -7,6 +8,18 @@
 using namespace roadtest;
 
 namespace {
+// How the mirror's name leads to a file that has another name elsewhere.
+enum class MirrorLink { Symbolic, Hard };
+
+// Moves the mirror's file to outside and leaves a link to it under the mirror's name.
+void MoveBehindLink(const fs::path& mirror, const fs::path& outside, MirrorLink link) {
+    fs::rename(mirror, outside);
+    if (link == MirrorLink::Symbolic)
+        fs::create_symlink(outside, mirror);
+    else
+        fs::create_hard_link(outside, mirror);
+}
+
 void RunKavra(ProgramDir& dir, RoadCore& core) {
     core.AppInfo.MirrorFile = dir.Path() + "Mirror/KavraOrg.mem";
     core.AppInfo.DbfFile = dir.Path() + "Data/KavraOrg.dbf";
@@ -34,17 +47,43 @@
     EXPECT_TRUE(ReadAll(velto) == empty);
 }
 
-// A mirror that is a symbolic link: the file it points to is never changed, in the header-only
-// case as when the whole mirror is written; the link is replaced by the new mirror.
+// An empty mirror behind a link, and the station link lost during the complete read: the
+// mirror's name still leads to the same file, which stays as it was.
+TEST(RoadMirrorReplace, LinkStaysWhenTheReadIsLost) {
+    for (const MirrorLink link : {MirrorLink::Symbolic, MirrorLink::Hard}) {
+        SCOPED_TRACE(link == MirrorLink::Symbolic ? "symlink" : "hard link");
+        BoxRecorder boxes;
+        ProgramDir dir;
+        const fs::path velto = dir / "Mirror/Mirror.mem";
+        const fs::path outside = dir / "elsewhere.mem";
+        const std::string empty(0x20000, '\0');
+        WriteAll(velto, empty);
+        MoveBehindLink(velto, outside, link);
+        dir.Scenario("Velto", 3442, "2025-03-01 12:00", "LinkLostAfterBlocks=40\n");
+        RoadCore core(dir.Path());
+        ASSERT_TRUE(LoadUsbLibrary(dir.NewLibraryCopy(), core.Usb));
+        core.StartStationConnection();
+        EXPECT_FALSE(core.Logged("All data successfully read ..."));
+        EXPECT_TRUE(fs::equivalent(velto, outside)) << "the link was replaced";
+        EXPECT_EQ(fs::is_symlink(velto), link == MirrorLink::Symbolic);
+        EXPECT_TRUE(ReadAll(outside) == empty);
+    }
+}
+
+// A mirror that is a symbolic or a hard link: the file it leads to is never changed, in the
+// header-only case as when the whole mirror is written; the link is replaced by the new mirror.
 TEST(RoadMirrorReplace, LinkIsReplacedNeverWrittenThrough) {
     struct Case {
         const char* name;
         int storedFirst, storedSecond;
         const char* secondStart;
+        MirrorLink link;
     };
     const std::vector<Case> cases = {
-        {"header only: no new record", 0, 0, "2025-03-01 12:04"},
-        {"whole mirror: new records", 20, 30, "2025-03-01 12:10"},
+        {"symlink, header only: no new record", 0, 0, "2025-03-01 12:04", MirrorLink::Symbolic},
+        {"symlink, whole mirror: new records", 20, 30, "2025-03-01 12:10", MirrorLink::Symbolic},
+        {"hard link, header only: no new record", 0, 0, "2025-03-01 12:04", MirrorLink::Hard},
+        {"hard link, whole mirror: new records", 20, 30, "2025-03-01 12:10", MirrorLink::Hard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +97,7 @@
             RunKavra(dir, first);
             ASSERT_TRUE(first.Logged("All data successfully read ..."));
         }
-        fs::rename(mirror, outside);
-        fs::create_symlink(outside, mirror);
+        MoveBehindLink(mirror, outside, c.link);
         const std::string before = ReadAll(outside);
 
         dir.Scenario("Kavra", c.storedSecond, c.secondStart);
@@ -68,6 +106,7 @@
         ASSERT_TRUE(second.Logged("All data successfully read ..."));
         EXPECT_EQ(ReadAll(outside), before) << "written through the link";
         EXPECT_FALSE(fs::is_symlink(mirror));
+        EXPECT_FALSE(fs::equivalent(mirror, outside)) << "the mirror is still the linked file";
         // The new mirror holds the station's header (in the header-only case with the records
         // the mirror had).
         EXPECT_EQ(FirstDifference(ReadAll(mirror).substr(0, 256),
